When a level file sets no camera, the default pose is framed for the whole picture grid, blank cells included. A picture with empty rows or columns around its drawing therefore appears smaller than it needs to be, and off centre when the padding is uneven.

The default camera should frame the part of the picture that holds painted cells or coins, and centre on that part, so that padding in a level file does not cost screen space. Pictures painted out to all four edges, levels with their own camera, the reported level size and the area triggers must stay as they are.

Build picks the camera with `level.camera.value_or(FramingPose(blueprint.size))`, and `blueprint.size` is the number of columns and rows times `cellSize`. That count includes every `'.'` character, which the level data defines as no cell. The default pose therefore answers the question of how to see the whole grid, while the player only cares about the drawing in it. For a picture that reaches all four edges the two are the same, which is why the difference is easy to overlook.

Two things go wrong for a padded picture. First, `FramingPose` derives both `forWidth` and `forDepth` from the size it receives, so blank rows or columns can push the camera back. Second, the pose is laid out around the level's origin, which is the centre of the grid. If the padding is heavier on one side, the drawing sits away from the middle of the band that the mould is meant to occupy.

An example makes this concrete. I take a picture of 8 by 8 cells at a `cellSize` of 0.25, with only the 4 by 4 block in the top-left corner painted. Today the size passed on is 2 by 2 m. With the 50 degree field of view and the 55 degree pitch, `forWidth` is about 4.27 and `forDepth` about 6.51, so the camera stands about 6.51 m away and looks at the middle of the grid. With the new behaviour the framed size is 1 by 1 m, the distance halves to about 3.25 m, and the whole pose moves by -0.5 in x and +0.5 in z, which is the centre of the painted block.

The opposite example is a picture of 4 by 4 cells that is painted to all its edges. The rectangle around the painted cells is then the grid itself, so the size is 1 by 1 m under both versions. The centre comes from the first and last cell, whose x values are -0.375 and 0.375 and cancel exactly, and z does the same. The shift is therefore zero and the pose is identical to today's, which matters because existing levels without padding must not change their look.

I keep `FramingPose` as it is, since it is public, takes only a size, and the tests call it directly with plain sizes. Giving it a centre parameter would mean changing its declaration. It is also unnecessary: the camera's rotation does not depend on where the framed part lies, so moving the position by the centre of that part gives the right pose. A small local function, `DefaultCamera`, does this, and the comment in `FramingPose` states the assumption about the origin that it relies on.

Another option is to crop the picture before building, or to make `blueprint.size` describe the painted part only. I reject both. The blueprint documents its size as the picture's extent, with the level's origin at its centre, and the triggers and coins are placed relative to that same origin. Cropping would move all of them and could disturb whatever relies on those positions. The need concerns the view alone, so only the camera should react to it.

To find the painted part I use the boxes of the regions, because together they cover exactly the painted cells and there are fewer of them than cells. Coins count as well. They probably always lie on painted cells, but `Build` itself only turns their cells into positions, and a coin on a blank cell should not drop out of the view because the framing has become tighter. A picture with no regions at all falls back to the full grid, so it keeps the pose it gets today instead of one computed from an inverted rectangle.

The centre and extent of a rectangle of cells are already worked out inside `Triggers`, so I move that arithmetic into `BoxCentre` and `BoxSize` and use them in both places. The trigger values do not change: x and z are still the mean of the first and last cell centres, the height is still `bottom + height * 0.5f`, and the size is still the cell counts times `cellSize`. The alternative is a second copy of the same formula for the camera, and the two could drift apart later.

Some cases need a moment's thought. Blank cells inside the drawing change nothing, because the rectangle spans them. A single painted cell in a large grid brings the camera close, but no closer than a one-cell picture of the same `cellSize` already does. A level with its own camera still wins through `value_or`. What remains to be checked is whether any code elsewhere assumes that the default camera stands at x = 0, since uneven padding now moves it sideways.

A test should build the same drawing twice, once tight and once with uneven blank rows and columns, and expect the padded camera to equal the tight one moved by the centre of the drawing, with the same rotation. It should also pin that `size` still covers the full grid and that the triggers stay on their cells. Further cases worth having are an edge-to-edge picture whose camera equals `FramingPose(blueprint.size)`, a padded level with an explicit camera that comes through untouched, and a coin on a blank cell outside the drawing that widens the framed part.

@@ -18,7 +18,7 @@
 // the wheel the lowest third: the mould keeps to the band between them.
 constexpr float kMouldScreenShare = 0.27f;
 constexpr float kMouldRaise = 0.0f;
-// Free space around the picture's sides.
+// Free space at the sides of what the camera frames.
 constexpr float kSideMargin = 1.12f;
 
 Vector3 CellCentre(const LevelData& level, LevelCell cell, float y) {
@@ -28,20 +28,60 @@
         y, (0.5f * static_cast<float>(level.rows()) - static_cast<float>(cell.row) - 0.5f) * s};
 }
 
+// The middle of a rectangle of cells, at height y.
+Vector3 BoxCentre(const LevelData& level, const LevelCellBox& box, float y) {
+    const Vector3 first = CellCentre(level, {box.column, box.row}, y);
+    const Vector3 last =
+        CellCentre(level, {box.column + box.columns - 1, box.row + box.rows - 1}, y);
+    return {(first.x + last.x) * 0.5f, y, (first.z + last.z) * 0.5f};
+}
+
+// The extent of a rectangle of cells in x and z.
+Vector2 BoxSize(const LevelData& level, const LevelCellBox& box) {
+    return {static_cast<float>(box.columns) * level.cellSize,
+            static_cast<float>(box.rows) * level.cellSize};
+}
+
 std::vector<Bounds> Triggers(const LevelData& level, const LevelRegion& region) {
-    const float s = level.cellSize;
     const float bottom = LevelDimensions::kFloorTop;
     const float height = LevelDimensions::kWallTop - bottom;
     std::vector<Bounds> triggers;
     for (const LevelCellBox& box : region.boxes) {
-        const Vector3 first = CellCentre(level, {box.column, box.row}, 0.0f);
-        const Vector3 last =
-            CellCentre(level, {box.column + box.columns - 1, box.row + box.rows - 1}, 0.0f);
-        triggers.emplace_back(
-            Vector3((first.x + last.x) * 0.5f, bottom + height * 0.5f, (first.z + last.z) * 0.5f),
-            Vector3(static_cast<float>(box.columns) * s, height, static_cast<float>(box.rows) * s));
+        const Vector2 size = BoxSize(level, box);
+        triggers.emplace_back(BoxCentre(level, box, bottom + height * 0.5f),
+                              Vector3(size.x, height, size.y));
     }
     return triggers;
+}
+
+// The smallest rectangle that holds every painted cell and every coin; the
+// whole picture when nothing is painted.
+LevelCellBox PaintedBox(const LevelData& level, const std::vector<LevelRegion>& regions) {
+    if (regions.empty()) return {0, 0, level.columns(), level.rows()};
+    int left = level.columns();
+    int top = level.rows();
+    int right = 0;
+    int bottom = 0;
+    const auto include = [&](const LevelCellBox& box) {
+        left = std::min(left, box.column);
+        top = std::min(top, box.row);
+        right = std::max(right, box.column + box.columns);
+        bottom = std::max(bottom, box.row + box.rows);
+    };
+    for (const LevelRegion& region : regions) {
+        for (const LevelCellBox& box : region.boxes) include(box);
+    }
+    for (const LevelCell coin : level.coins) include({coin.column, coin.row, 1, 1});
+    return {left, top, right - left, bottom - top};
+}
+
+// The pose for a level that sets none: blank rows and columns around the
+// drawing neither push the camera back nor move the drawing off centre.
+LevelCameraPose DefaultCamera(const LevelData& level, const std::vector<LevelRegion>& regions) {
+    const LevelCellBox painted = PaintedBox(level, regions);
+    LevelCameraPose pose = LevelBuilder::FramingPose(BoxSize(level, painted));
+    pose.position += BoxCentre(level, painted, 0.0f);
+    return pose;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
     const float halfHorizontal = halfVertical * kPortraitAspect;
     const float pitch = kCameraPitch * kDegrees;
     // Far enough that the width fits across and the foreshortened depth fits
-    // in its share of the height.
+    // in its share of the height. The size is taken to lie around the level's
+    // origin; DefaultCamera moves the pose for a drawing that does not.
     const float forWidth = size.x * 0.5f * kSideMargin / halfHorizontal;
     const float forDepth = size.y * 0.5f * std::sin(pitch) / (halfVertical * kMouldScreenShare);
     const float distance = std::max(forWidth, forDepth);
@@ -88,7 +129,9 @@
     }
     blueprint.size = Vector2(static_cast<float>(level.columns()) * level.cellSize,
                              static_cast<float>(level.rows()) * level.cellSize);
-    blueprint.camera = level.camera.value_or(FramingPose(blueprint.size));
+    // The size keeps the blank cells, as the origin is the whole picture's
+    // centre; only the default camera leaves them out.
+    blueprint.camera = level.camera.value_or(DefaultCamera(level, regions));
     blueprint.yPosForPaint = LevelDimensions::kPaintY;
     blueprint.newYPos = LevelDimensions::kCleanY;
     blueprint.filledStartY = LevelDimensions::kFilledStartY;
